The bar list tests build the list's menu and throw it away unread, so a pane's item could vanish or carry the wrong name without a test failing. The checks of the open list are also not pinned for a tab that is hidden, or for one that sits behind the active tab. I want the tests to cover what the user sees in the list: each of the two panes is listed under its own text, also while hidden and after a rename, and the open list's checks match the tabs. The existing checks must keep their strength.

The user meets this feature as a menu: a list of pane names, some of them checked. The `Choose` helper in the fixture stands in for that menu. It creates an empty popup menu, lets `BuildBarMenu` fill it, destroys it at once and then sends the command to the frame with `OnCmdMsg`. The only thing it asserts is that the frame takes the command.

So the menu's contents are never looked at. If `BuildBarMenu` stopped adding an item for a pane, `Choose` would still pass as long as the frame's routing accepted that pane's id. The user would have no item to click, and the tests would not notice. This matters most for a hidden tab, because its item in the list is the way the user brings it back.

The names have a similar gap. The comment above `ATabIsRelabelledWithItsPanesText` says that a tab, and the bar list with it, is labelled with its pane's text. The test body reads labels from the tab window with `TabLabelAt`, and the last one it compares is "Alpha". Nothing there reads the bar list, so half of the comment's promise is untested.

The third gap is the check mark. `ATabsCheckFollowsItsTabNotItsPage` asks the static `IsBarVisible` and the pane's own `IsBarVisible` whether a tab counts as shown. That is the rule behind the check, but it is not the answer the open list gives to an update query. The states worth pinning are the ones where tab and page disagree, or where the tab is hidden, and they should be read through the open list itself.

I start with a helper, `ItemText`, that builds the menu in the same way `Choose` does, reads one item's string by command id with `GetMenuString`, destroys the menu and returns whether there was any text. It hands the text back through a `CString` reference, which is the shape `TabLabelAt` already has. The menu is destroyed before the helper returns, so a failed assertion in a test cannot leak it.

`Choose` then goes through `ItemText` and asserts that the item is there before it sends the command. Every test that picks an item is stricter as a result, with no change to its own body. The command is still sent only after the list has been built, so the order that the old helper established is preserved. I prefer this to a separate presence test alone, because a tab's hidden state is reached through `Choose` in several tests, and each of those steps now confirms that the user really has something to click.

Reading by command id rests on the item's id being the pane's control id. That is probably safe, because the frame accepts that same id as the command. I look items up by id rather than by position, because toolbars are listed first and the tabbed pane may have an item of its own. I therefore avoid asserting the number of items or their order, which these tests have no reason to fix.

For the check marks I need the list open, since its update answers last only as long as its popup. The popup test already contains the opening steps: bring the frame to the foreground, call `ShowBarListMenu(100, 100)`, and take `ActivePopup`. I move those steps into `OpenList`, which returns null when the call fails. The existing test keeps its `ASSERT_NE(nullptr, pList)`, so a refused menu and a missing popup both still stop it.

`ListedCheck` sends `CN_UPDATE_COMMAND_UI` with a `CheckRecorder` and returns the recorded check, or -1 when nobody answers. Keeping -1 apart from 0 is important: a hidden tab must be answered as unchecked, and silence should not pass for that. I leave the rest of the popup test on its own recorder, because after the list closes it looks at the return value and at the recorder separately, and one combined number would blur the two.

Take the starting state, where Alpha's page is in front and Beta is behind it. `ListedCheck` should give 1 for `alphaId` and 1 for `betaId`, although Beta's window is not visible. If the list ever took its checks from the page, the second value would become 0 and the new test would fail. Today's `IsBarVisible` assertions would catch that only if the list keeps using that function.

Now hide Alpha by choosing its item. With the list open, `alphaId` should give 0 and `betaId` 1. After Beta is chosen too, both should give 0. The list is opened a second time for this, which also shows that it answers with the current state and does not hold on to the checks of its first opening. I add one more case for a tab hidden and shown again: Beta goes from 0 back to 1, and Alpha stays at 1 even though its page has gone behind Beta's.

For the names, the present helper gives no text at all, while `ItemText(betaId, text)` should give "Beta" in the starting state and still "Beta" once its tab is hidden. The new listing test hides Alpha and then Beta, so it also covers the moment when the tabbed pane itself is hidden. In the relabelling test, after `beta.SetWindowText("Renamed")`, the list should say "Renamed" for Beta and still "Alpha" for the other pane, which is what the comment above it already claims.

In the new tests that open the list, every assertion between opening and closing is an `EXPECT`, so a wrong check does not leave the popup open behind the test. `Close` also dispatches the pending messages, so its closing is done before the next `Choose` or `OpenList`. The new check tests go after the popup test because `Close` is defined just above that one, and this way it can stay where it is.

I also add one assertion to `ATabsCheckFollowsItsTabNotItsPage`: with Alpha's tab hidden, Beta still counts as shown. The opening comment of the tests grows to mention the names and the hidden items. Two assumptions remain to be checked when the tests run: that the items are plain string items, so `GetMenuString` can read them, and that an unchecked pane is reported through `SetCheck` with 0. Both fit the interface, which describes a popup of the bars by caption, checked while shown.

@@ -1,6 +1,7 @@
 // The bar list and the panes of a tabbed pane: an item shows and hides its
-// pane's tab (and the tabbed pane with its last tab), its check follows the
-// tab, and the list's checks last as long as the list's own popup.
+// pane's tab (and the tabbed pane with its last tab), has its pane's text
+// and stays listed while the tab is hidden; its check follows the tab, and
+// the list's checks last as long as the list's own popup.
 
 #include "docking/CVrxPFrameBarManager.h"
 
@@ -46,13 +47,37 @@
     void TearDown() override { frame.DestroyWindow(); }
 
     CVrxPFrameBarManager& Manager() { return frame.GetBarManager(); }
-    // The bar list built, as a popup would build it, and one item chosen.
-    void Choose(UINT nId)
+    // The bar list built, as a popup would build it, and the text of one
+    // item read; FALSE when the list has no such item.
+    BOOL ItemText(UINT nId, CString& text)
     {
         HMENU hMenu = ::CreatePopupMenu();
         Manager().BuildBarMenu(hMenu, FALSE);
+        char buffer[64] = {};
+        const int nLength = ::GetMenuString(hMenu, nId, buffer, static_cast<int>(sizeof(buffer)), MF_BYCOMMAND);
         ::DestroyMenu(hMenu);
+        text = buffer;
+        return nLength > 0;
+    }
+    // One item of the built list chosen; the list must offer it.
+    void Choose(UINT nId)
+    {
+        CString text;
+        ASSERT_TRUE(ItemText(nId, text)) << "the list has no item " << nId;
         ASSERT_TRUE(frame.OnCmdMsg(nId, CN_COMMAND, nullptr, nullptr));
+    }
+    // The bar list open as a popup; null when it does not open.
+    CVrxPPopupMenu* OpenList()
+    {
+        ::SetForegroundWindow(frame.GetSafeHwnd());
+        return Manager().ShowBarListMenu(100, 100) ? CVrxPPopupMenu::ActivePopup() : nullptr;
+    }
+    // The check the open list gives an item; -1 when nothing answers.
+    int ListedCheck(UINT nId)
+    {
+        CheckRecorder state;
+        state.m_nID = nId;
+        return frame.OnCmdMsg(nId, CN_UPDATE_COMMAND_UI, &state, nullptr) ? state.check : -1;
     }
     BOOL TabShown(const CVrxPDockingControlBar& pane) const
     {
@@ -88,6 +113,29 @@
     EXPECT_FALSE(TabShown(alpha));
 }
 
+// A hidden tab keeps its item, under its pane's text: choosing that item is
+// how the user gets the tab back.
+TEST_F(BarListTabsTest, AHiddenTabStaysInTheList)
+{
+    CString text;
+    ASSERT_TRUE(ItemText(alphaId, text));
+    EXPECT_EQ(CString("Alpha"), text);
+    ASSERT_TRUE(ItemText(betaId, text));
+    EXPECT_EQ(CString("Beta"), text);
+
+    Choose(alphaId);
+    ASSERT_FALSE(TabShown(alpha));
+    ASSERT_TRUE(ItemText(alphaId, text)) << "the hidden tab is still listed";
+    EXPECT_EQ(CString("Alpha"), text);
+
+    Choose(betaId);
+    ASSERT_FALSE(group.IsWindowVisible());
+    ASSERT_TRUE(ItemText(alphaId, text)) << "listed though the tabbed pane is hidden";
+    EXPECT_EQ(CString("Alpha"), text);
+    ASSERT_TRUE(ItemText(betaId, text)) << "listed though the tabbed pane is hidden";
+    EXPECT_EQ(CString("Beta"), text);
+}
+
 // A pane the list shows again is the one the user asked to see: its page
 // comes in front of the tab that was active.
 TEST_F(BarListTabsTest, AnItemThatShowsATabBringsItsPageToTheFront)
@@ -115,6 +163,7 @@
     group.TabWindow()->ShowTabAt(group.TabWindow()->TabIndexFromHwnd(alpha.GetSafeHwnd()), FALSE);
     EXPECT_FALSE(CVrxPFrameBarManager::IsBarVisible(&alpha));
     EXPECT_FALSE(alpha.IsBarVisible());
+    EXPECT_TRUE(CVrxPFrameBarManager::IsBarVisible(&beta)) << "the other tab is still shown";
 }
 
 // A tab floats only when its tab may leave the tab window.
@@ -151,9 +200,7 @@
 // the list's checks answered; the list's own closing ends them.
 TEST_F(BarListTabsTest, OnlyTheListsOwnPopupEndsItsChecks)
 {
-    ::SetForegroundWindow(frame.GetSafeHwnd());
-    ASSERT_TRUE(Manager().ShowBarListMenu(100, 100));
-    CVrxPPopupMenu* pList = CVrxPPopupMenu::ActivePopup();
+    CVrxPPopupMenu* pList = OpenList();
     ASSERT_NE(nullptr, pList);
 
     HMENU hOther = ::CreatePopupMenu();
@@ -172,6 +219,51 @@
     state.check = -1;
     EXPECT_FALSE(frame.OnCmdMsg(alphaId, CN_UPDATE_COMMAND_UI, &state, nullptr)) << "the list closed";
     EXPECT_EQ(-1, state.check);
+}
+
+// The open list checks a tab behind the active one: the tab is shown, only
+// its page is not.
+TEST_F(BarListTabsTest, TheListChecksATabBehindTheActiveOne)
+{
+    ASSERT_FALSE(beta.IsWindowVisible()) << "Alpha's page is the one in front";
+    CVrxPPopupMenu* pList = OpenList();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(1, ListedCheck(alphaId));
+    EXPECT_EQ(1, ListedCheck(betaId));
+    Close(pList);
+}
+
+// A hidden tab is answered as unchecked, not left without an answer; each
+// opening of the list gives the checks of that moment.
+TEST_F(BarListTabsTest, TheListLeavesHiddenTabsUnchecked)
+{
+    Choose(alphaId);
+    CVrxPPopupMenu* pList = OpenList();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(0, ListedCheck(alphaId));
+    EXPECT_EQ(1, ListedCheck(betaId));
+    Close(pList);
+
+    Choose(betaId);
+    pList = OpenList();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(0, ListedCheck(alphaId));
+    EXPECT_EQ(0, ListedCheck(betaId));
+    Close(pList);
+}
+
+// A tab shown again is checked again, and the tab it went in front of keeps
+// its check.
+TEST_F(BarListTabsTest, TheListChecksATabShownAgain)
+{
+    Choose(betaId);
+    Choose(betaId);
+    ASSERT_FALSE(alpha.IsWindowVisible()) << "Beta's page came in front";
+    CVrxPPopupMenu* pList = OpenList();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(1, ListedCheck(betaId));
+    EXPECT_EQ(1, ListedCheck(alphaId));
+    Close(pList);
 }
 
 // A tab, and the bar list with it, is labelled with its pane's text as
@@ -185,5 +277,10 @@
     EXPECT_EQ(CString("Renamed"), label);
     ASSERT_TRUE(pTabs->TabLabelAt(pTabs->TabIndexFromHwnd(alpha.GetSafeHwnd()), label));
     EXPECT_EQ(CString("Alpha"), label);
+
+    ASSERT_TRUE(ItemText(betaId, label));
+    EXPECT_EQ(CString("Renamed"), label) << "the list takes the new text too";
+    ASSERT_TRUE(ItemText(alphaId, label));
+    EXPECT_EQ(CString("Alpha"), label);
 }
 } // namespace
